The inventory answer tests hardly check reply sizes. The drive layout is tried with one short buffer of 40 bytes, but no check finds where refusal starts. A backend that returned a truncated geometry or device number would therefore pass. For geometry, drive layout, partition information, SMART version, device number and media types, the tests should pin the exact reply length: that size or more succeeds with the same bytes, and less fails with ERROR_INSUFFICIENT_BUFFER. They should also confirm that the fixed structures fit their replies and that refused requests appear in the machine's request record.

The tests compare replies byte for byte, but they say little about how long a reply is allowed to be. The layout test sends IOCTL_DISK_GET_DRIVE_LAYOUT with a 40-byte buffer and expects ERROR_INSUFFICIENT_BUFFER. That is one point well below the real size. The USB geometry request passes a buffer of 24 bytes and reads the fields, and nothing there asks what happens with 23.

The interface does make a promise here. The conventions in platform/machine.h say that an answer longer than the output buffer fails with ERROR_INSUFFICIENT_BUFFER, except for the paging requests, which use ERROR_MORE_DATA. The requests I have in mind are not paging ones, so the first rule applies to each of them. The tests should hold the simulated machine to that rule at the boundary, not only somewhere below it.

This matters because of how replies are unpacked. LoadStruct copies only the bytes that both sides have and leaves the rest of the structure zero. If a backend cut a geometry reply to 23 bytes and still reported success, the caller would get a structure whose last byte is silently zero. No field comparison on a full-size buffer can reveal that, because the fault shows only when the buffer is short.

I want one helper in place of the same few assertions written out for each request. It takes an open file, a control code, the expected size and a short label. It asks with the exact size, with two larger sizes and with three smaller ones, and then with the exact size again. The label goes into SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which request it belongs to.

Geometry is the simplest example. With a size of 24, the helper expects success and a returned count of 24. It then tries 25 and 88 bytes, which must also succeed and still report 24. After that it tries 23, 12 and 1, and each must fail with ERROR_INSUFFICIENT_BUFFER. Under the present lines only the 24-byte case runs for the USB disk, so a backend that accepted 23 would pass unnoticed.

The drive layout needs more care because its length depends on the partition count. The demo disk has two partitions, so the reply is an 8-byte header plus two 32-byte entries, 72 bytes in all. The helper therefore tries 71, 36 and 1 as short sizes. I also add 8, 39 and 41, which are the header alone and the sizes on either side of one complete entry. A backend that stopped at a whole entry and called that a success would most likely slip at one of those. The existing 40-byte check stays as it is.

The larger buffers need a careful comparison. Ioctl fills the buffer with 0xEE before the request, so the vectors from a 24-byte and an 88-byte request differ in length, and the second has a tail that is not part of the answer. The helper shortens the larger result to the expected size before comparing. I do not assert anything about the tail, because the interface conventions do not state what a backend leaves there.

I also leave out any check of the bytes written by a refused request. The conventions say that what fits is filled before the failure, but a caller has no use for a partial reply it was told to discard. The error code and the false result are what callers act on, so those are what I pin down. The final request at the exact size shows that the refusals leave the handle usable and the answer unchanged.

Handles to volumes deserve the same treatment as handles to disks. The layout is asked through D: as well as through the disk, since a volume answers with its disk's layout and should give it the same length. The device number is asked through the disk and through E:, where the reply is 12 bytes in both cases. For that request the short sizes are 11, 6 and 1. Partition information is asked through E: with 32 bytes.

There is a second way in which a wrong size would hurt. QueryLayout in platform/machine.h passes a buffer of sizeof(Answer) bytes, so it fails as soon as a structure is shorter than its reply. The sizes are already checked at compile time against fixed numbers, but that does not tie them to what the machine sends. A small test that reads the SMART version, device number, partition information and geometry through QueryLayout makes that link. The media types test does the same with GetMediaTypes.

That test also covers the opposite case. DriveLayoutHeader is only the 8-byte start of a layout reply, so passing it to QueryLayout must fail on a disk with two partitions. GetLastError has to be read directly after that call, before another request can replace the value. This records that the header structure alone cannot be used to fetch the partition count.

The request record is the other half of the picture. RecordedRequest keeps the path, code, input and outputSize, and the simulated machine's header says that every device-control request is recorded. A refused one should therefore appear with the size it asked for. The new test clears the record, sends geometry with 23 and 24 bytes to the disk and the layout with 71 and 72 bytes to D:, and expects four entries in that order. Each must carry the path its handle was opened with and an empty input.

I considered putting the record check into the helper so that it would run for each request. That would make the helper depend on the simulated machine, while at present it needs nothing beyond a File. One dedicated test with two handles and both outcomes is enough to show that size and path are kept, and it leaves the helper easy to read.

Nothing outside the tests has to change, and the checks already there keep their values. The main assumption is that the simulated machine follows the shared size convention for SMART_GET_VERSION and the media types as it does for the layout. That is probably so, because the convention is stated for every backend. If one of them deviated, the label and the buffer size in the failure message would identify it at once.

@@ -12,6 +12,36 @@
 
 using namespace platform;
 using simtest::Ioctl;
+
+// Checks that a request without input has an answer of exactly `size` bytes. A buffer of that size
+// or larger gets the whole answer and the same byte count. A smaller one is refused, whether it
+// lacks one byte, half the answer or all but one byte. The exact size is asked once more at the
+// end, so a refusal that disturbed the handle or the answer would show.
+void ExpectExactAnswerSize(File& file, std::uint32_t code, std::uint32_t size, const char* what) {
+  SCOPED_TRACE(what);
+  const auto exact = Ioctl(file, code, {}, size);
+  ASSERT_TRUE(exact.ok) << "error " << exact.error;
+  EXPECT_EQ(exact.returned, size);
+
+  for (const std::uint32_t larger : {size + 1, size + 64}) {
+    auto roomy = Ioctl(file, code, {}, larger);
+    ASSERT_TRUE(roomy.ok) << larger << " bytes, error " << roomy.error;
+    EXPECT_EQ(roomy.returned, size) << larger << " bytes";
+    // The rest of the buffer is not part of the answer, so only the first `size` bytes count.
+    roomy.out.resize(size);
+    EXPECT_EQ(roomy.out, exact.out) << larger << " bytes";
+  }
+
+  for (const std::uint32_t smaller : {size - 1, size / 2, 1u}) {
+    const auto small = Ioctl(file, code, {}, smaller);
+    EXPECT_FALSE(small.ok) << smaller << " bytes";
+    EXPECT_EQ(small.error, ERROR_INSUFFICIENT_BUFFER) << smaller << " bytes";
+  }
+
+  const auto again = Ioctl(file, code, {}, size);
+  ASSERT_TRUE(again.ok) << "error " << again.error;
+  EXPECT_EQ(again.out, exact.out);
+}
 
 // Loads the built-in demo machine, sends its disks and volumes the device requests an inventory
 // would send, and compares the replies with fixed numbers, down to single bytes. The fixture
@@ -78,6 +108,10 @@
   const auto u = LoadStruct<DiskGeometry>(Ioctl(*usb, IOCTL_DISK_GET_DRIVE_GEOMETRY, {}, 24).out);
   EXPECT_EQ(u.MediaType.get(), MEDIA_REMOVABLE);
   EXPECT_EQ(u.Cylinders.get(), 122);
+
+  // A geometry cut short would lose the end of the sector size, so 23 bytes must not do.
+  ExpectExactAnswerSize(*f, IOCTL_DISK_GET_DRIVE_GEOMETRY, 24, "geometry of disk 0");
+  ExpectExactAnswerSize(*usb, IOCTL_DISK_GET_DRIVE_GEOMETRY, 24, "geometry of the USB disk");
 }
 
 TEST_F(DemoAnswers, LayoutFromDiskAndFromVolumeAndTooSmallBuffer) {
@@ -114,6 +148,16 @@
   const auto small = Ioctl(*f, IOCTL_DISK_GET_DRIVE_LAYOUT, {}, 40);
   EXPECT_FALSE(small.ok);
   EXPECT_EQ(small.error, ERROR_INSUFFICIENT_BUFFER);
+
+  // The header alone is refused too, and so are the sizes on both sides of one whole entry.
+  for (const std::uint32_t size : {8u, 39u, 41u}) {
+    const auto cut = Ioctl(*f, IOCTL_DISK_GET_DRIVE_LAYOUT, {}, size);
+    EXPECT_FALSE(cut.ok) << size << " bytes";
+    EXPECT_EQ(cut.error, ERROR_INSUFFICIENT_BUFFER) << size << " bytes";
+  }
+  // The boundary is the full 72 bytes, on the disk and on its volume alike.
+  ExpectExactAnswerSize(*f, IOCTL_DISK_GET_DRIVE_LAYOUT, 72, "layout from disk 0");
+  ExpectExactAnswerSize(*d, IOCTL_DISK_GET_DRIVE_LAYOUT, 72, "layout from volume D:");
 }
 
 TEST_F(DemoAnswers, PartitionInformationOfTheUsbVolume) {
@@ -125,6 +169,8 @@
   EXPECT_EQ(p.PartitionLength.get(), 1009778688);
   EXPECT_EQ(p.PartitionLength.get() / 512, 1972224);
   EXPECT_EQ(p.PartitionType, 0x0B);
+  // The last 4 of the 32 bytes are padding, and they count towards the size all the same.
+  ExpectExactAnswerSize(*e, IOCTL_DISK_GET_PARTITION_INFO, 32, "partition information of E:");
   EXPECT_EQ(machine->GetDriveType("E:\\"), DRIVE_REMOVABLE);
 }
 
@@ -149,6 +195,60 @@
   EXPECT_EQ(machine->GetSystemDirectory(), "C:\\WINDOWS\\system32");
   EXPECT_EQ(machine->GetDriveIconIndex("C:\\"), 8);
   EXPECT_EQ(machine->GetDriveIconIndex("E:\\"), 7);
+}
+
+// QueryLayout passes a buffer of sizeof(Answer) bytes, so it fails as soon as a structure is shorter
+// than the reply it stands for.
+TEST_F(DemoAnswers, FixedStructuresHoldTheirAnswers) {
+  auto samsung = Open(1);
+  ASSERT_TRUE(samsung);
+  GetVersionInParams version{};
+  ASSERT_TRUE(QueryLayout(*samsung, SMART_GET_VERSION, version));
+  EXPECT_EQ(version.bIDEDeviceMap, 1);
+  StorageDeviceNumber number{};
+  ASSERT_TRUE(QueryLayout(*samsung, IOCTL_STORAGE_GET_DEVICE_NUMBER, number));
+  EXPECT_EQ(number.DeviceNumber.get(), 1u);
+
+  auto e = machine->CreateFile("\\\\.\\E:", 0, 3, 0);
+  ASSERT_TRUE(e);
+  PartitionInformation partition{};
+  ASSERT_TRUE(QueryLayout(*e, IOCTL_DISK_GET_PARTITION_INFO, partition));
+  EXPECT_EQ(partition.PartitionLength.get(), 1009778688);
+
+  auto wdc = Open(0);
+  ASSERT_TRUE(wdc);
+  DiskGeometry geometry{};
+  ASSERT_TRUE(QueryLayout(*wdc, IOCTL_DISK_GET_DRIVE_GEOMETRY, geometry));
+  EXPECT_EQ(geometry.Cylinders.get(), 30401);
+  // The layout header is only the start of its reply, so it cannot fetch the partition count alone.
+  DriveLayoutHeader header{};
+  EXPECT_FALSE(QueryLayout(*wdc, IOCTL_DISK_GET_DRIVE_LAYOUT, header));
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+}
+
+// The record keeps refused requests as well, each with the buffer size it came with.
+TEST_F(DemoAnswers, RefusedSizesAreRecorded) {
+  auto f = Open(0);
+  ASSERT_TRUE(f);
+  auto d = machine->CreateFile("\\\\.\\D:", 0, 3, 0);
+  ASSERT_TRUE(d);
+  machine->ClearRequests();
+  EXPECT_FALSE(Ioctl(*f, IOCTL_DISK_GET_DRIVE_GEOMETRY, {}, 23).ok);
+  EXPECT_TRUE(Ioctl(*f, IOCTL_DISK_GET_DRIVE_GEOMETRY, {}, 24).ok);
+  EXPECT_FALSE(Ioctl(*d, IOCTL_DISK_GET_DRIVE_LAYOUT, {}, 71).ok);
+  EXPECT_TRUE(Ioctl(*d, IOCTL_DISK_GET_DRIVE_LAYOUT, {}, 72).ok);
+
+  const std::uint32_t sizes[] = {23, 24, 71, 72};
+  const auto& requests = machine->Requests();
+  ASSERT_EQ(requests.size(), 4u);
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE(i);
+    // The first two went to the disk, the last two to the volume.
+    EXPECT_EQ(requests[i].path, i < 2 ? paths[0].DevicePath : std::string("\\\\.\\D:"));
+    EXPECT_EQ(requests[i].code, i < 2 ? IOCTL_DISK_GET_DRIVE_GEOMETRY : IOCTL_DISK_GET_DRIVE_LAYOUT);
+    EXPECT_EQ(requests[i].outputSize, sizes[i]);
+    EXPECT_TRUE(requests[i].input.empty());
+  }
 }
 
 // INQUIRY through SCSI pass-through, built as the inventory builds it: the driver writes the
@@ -256,6 +356,12 @@
   // drive letter to a physical disk.
   EXPECT_EQ(LoadStruct<StorageDeviceNumber>(ne.out).DeviceNumber.get(), 2u);
   EXPECT_EQ(LoadStruct<StorageDeviceNumber>(ne.out).PartitionNumber.get(), 1u);
+
+  // The partition number comes last in the 12 bytes, so a short reply would tie the letter to the
+  // wrong partition.
+  ExpectExactAnswerSize(*f, SMART_GET_VERSION, 24, "SMART version of disk 1");
+  ExpectExactAnswerSize(*f, IOCTL_STORAGE_GET_DEVICE_NUMBER, 12, "device number of disk 1");
+  ExpectExactAnswerSize(*e, IOCTL_STORAGE_GET_DEVICE_NUMBER, 12, "device number of E:");
 }
 
 // The disk declares media types but no geometry, which shows that the geometry request is refused
@@ -278,6 +384,12 @@
   EXPECT_EQ(ReadLe<std::uint32_t>(mt.out.data(), 20), 255u);
   EXPECT_EQ(ReadLe<std::uint32_t>(mt.out.data(), 24), 63u);
   EXPECT_EQ(ReadLe<std::uint32_t>(mt.out.data(), 28), 512u);
+  // With one entry the reply is as long as GetMediaTypes, so the structure can fetch it directly.
+  ExpectExactAnswerSize(*f, IOCTL_STORAGE_GET_MEDIA_TYPES, 40, "media types");
+  GetMediaTypes types{};
+  ASSERT_TRUE(QueryLayout(*f, IOCTL_STORAGE_GET_MEDIA_TYPES, types));
+  EXPECT_EQ(types.MediaInfoCount.get(), 1u);
+  EXPECT_EQ(types.Cylinders.get(), 122);
   const auto odd = Ioctl(*f, 0x12345678, {}, 16);
   EXPECT_FALSE(odd.ok);
   EXPECT_EQ(odd.error, ERROR_INVALID_FUNCTION);
